The size limit tests check the smooth pipeline less closely than the search deserves. The brute-force scan always encodes with halved colour, so it cannot judge the smooth pipeline from quality 90 up. The smooth sweep compares only quality, fit and encoding count, not the returned file, and it covers no limit that the chosen quality meets or that quality 1 misses. Please make the scan right for either pipeline, check the smooth sweep's file contents, and cover both pipelines at those two ends and at the quality 90 boundary.

The promise of `encodeWithin` is that each quality is encoded with the colour resolution its pipeline gives it. `scannedQuality` is meant to be the independent answer, but it calls `JpegCodec::encode(picture, quality)` without a chroma argument, and that argument defaults to `Chroma::Halved`. This is correct for `Pipeline::Classic`, which halves colour at every quality. It is wrong for `Pipeline::Smooth` from quality 90 up, where `chromaFor` gives `Chroma::Full`.

The smooth sweep avoids the problem by building its own `sizes` table with `chromaFor`, but it has gaps of its own. It checks `result.fits`, `result.quality` and `result.encodings`, and never looks at `result.bytes`. A search that reported the right quality and handed back the file of another attempt would pass. That matters because the bytes are what a caller would write out; the quality number only describes them.

The range of limits is also narrow at both ends. The loop starts at `sizes[1]` and runs while `limit < sizes[maxQuality]`, so the chosen quality itself is never the right answer by its exact size, and nothing smaller than the quality 1 file is tried. The step to full colour is crossed only where an evenly spaced limit happens to fall. The exact size at quality 90 and one byte below it are the values that pin the boundary, and the sweep hits them only by luck.

Take the limit one byte below the smooth file at quality 90, with 95 as the chosen quality. The present scan measures quality 90 with halved colour, which is probably a good deal smaller than the full-colour file, so it would probably answer 90 or higher even though the smooth file at 90 misses the limit by one byte. With the pipeline passed in, the scan measures the full-colour file, rejects 90 and goes on to 89, where colour is halved again. For `Pipeline::Classic` the scan's answers do not change, because `chromaFor` returns the same halved value that the default supplied.

I put the choice of chroma into one small helper, `encodeFor`, which takes the picture, the quality and the pipeline. The scan, the `sizes` table and the byte comparisons all need the same pairing of quality and chroma, and repeating the `chromaFor` call in each place invites the mistake the scan makes now. The alternative is a second scan for the smooth pipeline, but two brute-force loops that differ in one argument are harder to trust than one loop with a parameter. The parameter has no default, so every use has to say which pipeline it means.

The new test runs both pipelines from quality 95 over four limits: the size at 95, the size at 90, one byte less than that, and one byte less than the size at quality 1. The first should be met by the chosen quality, and the last by nothing. In that last case the scan returns 0, while `encodeWithin` promises quality 1 with `fits` false and the quality 1 bytes, so the test expects 1 there, as the classic test does. For the other limits the scan supplies the expected quality, which keeps me from writing down numbers that depend on the picture.

The search assumes that a higher quality never gives a smaller file, and the brute-force answer agrees with it only where that holds. I use the same synthetic picture size and seed 11; the picture carries noise across most of its area, so its files should grow with quality around 90 and 95. I leave out a bound on `encodings` in the new test, because the header gives only a typical count, and the sweep already holds its own cases to 7.

In the sweep, the expected file comes from `result.quality` and not from `expected`. The quality check above it already ties the two together, and this way a wrong quality and a wrong file show up as separate failures. The cost is one more encoding for each limit and, in the new test, a scan of up to 95 encodings of a 240 by 320 picture, which should be small enough for a unit test.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The answer by brute force: the highest quality up to `maxQuality` that fits; 0 for none.
-int scannedQuality(const QImage &picture, int maxQuality, qint64 maxBytes)
+// The picture at one quality, with the colour resolution the pipeline gives that quality.
+QByteArray encodeFor(const QImage &picture, int quality, Pipeline pipeline)
+{
+    return JpegCodec::encode(picture, quality, JpegCodec::chromaFor(quality, pipeline));
+}
+
+// The answer by brute force: the highest quality up to `maxQuality` whose file, as the pipeline
+// encodes it, fits; 0 for none.
+int scannedQuality(const QImage &picture, int maxQuality, qint64 maxBytes, Pipeline pipeline)
 {
     for (int quality = maxQuality; quality >= 1; --quality)
-        if (JpegCodec::encode(picture, quality).size() <= maxBytes)
+        if (encodeFor(picture, quality, pipeline).size() <= maxBytes)
             return quality;
     return 0;
 }
@@ -31,7 +38,7 @@
                                atOne - 1, qint64(1)}) {
         SCOPED_TRACE(limit);
         const LimitedJpeg result = encodeWithin(photo, 80, limit, Pipeline::Classic);
-        const int expected = scannedQuality(photo, 80, limit);
+        const int expected = scannedQuality(photo, 80, limit, Pipeline::Classic);
         EXPECT_EQ(result.fits, expected > 0);
         EXPECT_EQ(result.quality, expected > 0 ? expected : 1);
         EXPECT_EQ(result.bytes, JpegCodec::encode(photo, result.quality));
@@ -53,7 +60,7 @@
         SCOPED_TRACE(maxQuality);
         std::vector<qint64> sizes(maxQuality + 1, 0);
         for (int quality = 1; quality <= maxQuality; ++quality)
-            sizes[quality] = JpegCodec::encode(photo, quality, JpegCodec::chromaFor(quality, Pipeline::Smooth)).size();
+            sizes[quality] = encodeFor(photo, quality, Pipeline::Smooth).size();
         for (qint64 limit = sizes[1]; limit < sizes[maxQuality]; limit += (sizes[maxQuality] - sizes[1]) / 40) {
             SCOPED_TRACE(limit);
             int expected = 1;
@@ -62,9 +69,32 @@
             const LimitedJpeg result = encodeWithin(photo, maxQuality, limit, Pipeline::Smooth);
             EXPECT_TRUE(result.fits);
             EXPECT_EQ(result.quality, expected);
+            EXPECT_EQ(result.bytes, encodeFor(photo, result.quality, Pipeline::Smooth));
             EXPECT_LE(result.encodings, 7);
         }
     }
 }
 
+// The limits where an answer changes, in both pipelines: the chosen quality just fits, quality
+// 90, where the smooth pipeline goes over to full colour, just fits or just does not, and not
+// even quality 1 fits.
+TEST(JpegSizeLimit, BothPipelinesAtTheExactSizes)
+{
+    const QImage photo = syntheticPhoto(240, 320, 11);
+    for (const Pipeline pipeline : {Pipeline::Smooth, Pipeline::Classic}) {
+        SCOPED_TRACE(pipeline == Pipeline::Smooth ? "smooth" : "classic");
+        const qint64 atChosen = encodeFor(photo, 95, pipeline).size();
+        const qint64 atNinety = encodeFor(photo, 90, pipeline).size();
+        const qint64 atOne = encodeFor(photo, 1, pipeline).size();
+        for (const qint64 limit : {atChosen, atNinety, atNinety - 1, atOne - 1}) {
+            SCOPED_TRACE(limit);
+            const LimitedJpeg result = encodeWithin(photo, 95, limit, pipeline);
+            const int expected = scannedQuality(photo, 95, limit, pipeline);
+            EXPECT_EQ(result.fits, expected > 0);
+            EXPECT_EQ(result.quality, expected > 0 ? expected : 1);
+            EXPECT_EQ(result.bytes, encodeFor(photo, result.quality, pipeline));
+        }
+    }
+}
+
 } // namespace
